The save-failure tests stop too early. They read the recovered profile back through the same session that just saved it, so nothing shows that the next start of the game loads it. For a store that can be read but not written, nothing covers a retry that fails again, or a game closed before any save succeeds.

Extend the tests. After a full disk or an unwritable store file, the recovered values must load in a new session. With a read-only store, a failed retry must change nothing. Closing the game early must leave the last stored profile intact.

The point of these tests is that a player who hits a disk problem does not lose progress. The present checks come close to that promise but stop one step short. In the full-disk case the last thing checked is `stored`, an object fetched through the world that has just done the saving. In the store-file case it is `Fetch(w, id)` on that same world. Both show that the running session can read back what it wrote. Neither shows that a player who closes the game and starts it again gets those values.

The second gap is the time during the outage. The store-file case sees the toast, checks `DM.SaveError` against `eng::kCloudErrorReadOnly`, and then calls `locked.Undo()` directly. The read-only folder case does the same with `remount(0)`. The toast wait is limited to 30 frames, while `DataManager` waits `kSaveRetrySeconds`, which is 5 seconds, before it sends a failed save again. At the harness step of 1/60 second that is about 300 frames. So in these two cases the first retry normally meets a store that is already writable, and a retry that fails is never exercised.

The third gap is the player who gives up. If the game is closed while the store is still read-only, the new values are lost, because they exist only in memory. That is acceptable. It would not be acceptable if the profile already in the store were damaged or replaced along the way, and this group of tests should state that outright.

For the restart I want one helper, `ExpectNextSessionLoads`, that builds a fresh `LocalWorld` on the folder, signs in, starts it and compares the hub's values with expected ones. It compares the values in memory, since those are what the player sees. It also fetches the object and passes it to `ExpectSoundStoredProfile`, which already judges every key the game saves. A second check on individual stored strings would repeat what the tests do before the restart.

The helper also compares `PlayerDataObjectId` with the id known from before the outage. A recovery that created a second profile object could still show the right money in the new session, yet it would leave two profiles for one player. The id check costs one line and excludes that.

The earlier session has to be gone before the new one opens the folder. Otherwise the test would describe two programs sharing a store, which is a different situation with its own conflict rules. The world is a plain local variable today, so it lives until the end of the test. I could put the body in a nested scope, but that would re-indent a whole test for one closing brace. Holding the world in a `std::unique_ptr` named `session`, with `w` as a reference to it, leaves the other statements as they are and lets `session.reset()` mark the moment the game closes. After that call neither `w` nor `DM` may be used, and the only statement that follows is the helper call, which takes strings and numbers.

The order of destruction stays safe. `session` is declared after the `SmallTmpfs` or the `TempDir` and the `UnwritableFile`, so an assertion that leaves the test early still destroys the world before the folder is unmounted, unlocked or removed. The new pointer needs `<memory>`, which the file should include itself.

For the failed retry I use a helper named `ExpectRetryFails`. It steps twice the retry delay, computed from `DataManager::kSaveRetrySeconds` and `w.h.step`, which is about 600 frames. Deriving the count means the test follows the delay if someone tunes it, where a literal would quietly stop covering a retry. This is simulated time, so no real ten seconds pass. Afterwards the error must still be `kCloudErrorReadOnly`, the money in memory must be the new value and the stored money must be the old one.

I apply that helper to the two read-only cases and leave it out of the full-disk case. A store file or folder that refuses writes refuses them the same way each time. On a full tmpfs the outcome of a later attempt depends on which pages the store happens to free, and I would rather not rest a check on that. The full-disk test gets the restart check, which runs once space is back.

The store-file case can do one more useful thing while it is locked. After the failed retry I raise `T[1].Level` to 5 and call `TalentDataUpload`, so two kinds of save are outstanding when the lock is lifted. Recovery then has to bring both. The existing check on `"999"` stays, and next to it a small `StoredTalent` reader checks the first entry of `TalentLevel`. It returns -1 when the key is missing or has another type, so a failure shows up as an ordinary mismatch and does not become an exception from `std::get`.

Concrete values make the difference clear. `StoreGoodProfile` leaves money `"777"`, experience `"12"`, highest score `"4567"` and talent level 4. Today the store-file test sets money to `"999"`, unlocks, and ends when the store returns `"999"`. With the new checks the same test first sees `"999"` in memory and `"777"` in the store after a failed retry. It then expects `"999"` and level 5 in the store after the unlock, and finally a new session with `"999"`, `"12"`, `"4567"` and 5. Suppose the hub forgot the failed talent save when the money was retried. The present test would never notice, but the new one would read level 4 where it expects 5.

The early-close case uses the same starting profile. It locks the file, changes money to `"999"` and the talent to 5, asks for both saves and waits until `SaveError` is set. The inner scope then ends, so the world is destroyed while the file is still locked. Only after that does it call `locked.Undo()`, and the next session must load `"777"`, `"12"`, `"4567"` and 4. The order matters, because unlocking first could let a late save through and blur what is being checked.

Two details of the test framework need care. A fatal assertion inside a helper leaves only the helper, so I keep `ExpectNextSessionLoads` as the last statement of each test that uses it, and nothing runs on a session that failed to start. Its start check prints the log through `LogText`, since a profile that does not load after an outage is hard to diagnose otherwise. The new test also skips when the file cannot be made unwritable, with the same kind of message as its neighbour.

None of this asks the program for new behaviour. The expected values follow from what `StoreGoodProfile` stores, from what the tests set, and from the hub's stated rule that failed values stay in memory and go with a later save or retry. I still rely on the load reading experience, highest score and talents as faithfully as it reads money. That is probably so, since they belong to the same profile object, and it is exactly what a returning player depends on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "hardening/StoredProfile.h"
@@ -98,11 +99,50 @@
   return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "?";
 }
 
+// The stored level of talent 1; -1 when the object holds no talent list.
+int StoredTalent(const eng::CloudObject& o) {
+  const auto* levels = std::get_if<std::vector<int32_t>>(o.Get("TalentLevel"));
+  return levels && !levels->empty() ? levels->front() : -1;
+}
+
+// Lets a retry go out while the store is still read-only: the error stays, the game keeps
+// `inMemory` as its money and the store keeps `stored`.
+void ExpectRetryFails(LocalWorld& w, const std::string& id, const std::string& inMemory,
+                      const std::string& stored) {
+  w.Step(static_cast<int>(2 * DataManager::kSaveRetrySeconds / w.h.step));
+  EXPECT_EQ(w.DM->SaveError, eng::kCloudErrorReadOnly);
+  EXPECT_EQ(w.DM->PD->Money.Value, inMemory);
+  EXPECT_EQ(StoredText(Fetch(w, id), "Money"), stored);
+}
+
+struct ProfileValues {
+  std::string money, exp, highestScore;
+  int talent = 0;  // the level of talent 1
+};
+
+// A new session on `dir`, as when the player starts the game again: it finds the same profile
+// object, sound in every key, and loads `want` from it. The session before must be closed.
+void ExpectNextSessionLoads(const std::string& dir, const std::string& id,
+                            const ProfileValues& want) {
+  LocalWorld w(dir);
+  w.SignIn();
+  ASSERT_TRUE(w.Start()) << "the next session does not load the profile:\n" << LogText(w);
+  EXPECT_EQ(w.DM->PlayerDataObjectId, id);
+  PlayerData& PD = *w.DM->PD;
+  EXPECT_EQ(PD.Money.Value, want.money);
+  EXPECT_EQ(PD.Exp.Value, want.exp);
+  EXPECT_EQ(PD.HighestScore.Value, want.highestScore);
+  EXPECT_EQ(PD.T[1].Level, want.talent);
+  ExpectSoundStoredProfile(Fetch(w, id));
+}
+
 TEST(SaveFailure, AFullDiskIsToldAndTheLatestValuesAreSavedOnceThereIsSpace) {
   SmallTmpfs disk("2m");
   if (!disk.mounted)
     GTEST_SKIP() << "mounting a small tmpfs needs root (CAP_SYS_ADMIN): " << disk.error;
-  LocalWorld w((disk.dir.path / "data").string());
+  const std::string dir = (disk.dir.path / "data").string();
+  auto session = std::make_unique<LocalWorld>(dir);
+  LocalWorld& w = *session;
   w.SignIn();
   ASSERT_TRUE(w.Start());
   DataManager& DM = *w.DM;
@@ -138,6 +178,10 @@
   EXPECT_EQ(StoredText(stored, "Exp"), "3");
   ASSERT_NE(stored.Get("TalentLevel"), nullptr);
   EXPECT_EQ(std::get<std::vector<int32_t>>(*stored.Get("TalentLevel"))[0], 2);
+
+  session.reset();  // the game is closed: w and DM are gone
+  ExpectNextSessionLoads(
+      dir, id, {.money = "2000", .exp = "3", .highestScore = "98765", .talent = 2});
 }
 
 TEST(SaveFailure, AStoreFileThatCannotBeWrittenIsToldAndSavedOnceItCanBe) {
@@ -146,7 +190,8 @@
   UnwritableFile locked(dir.path / "cloud.db");
   if (!locked.ok)
     GTEST_SKIP() << "cannot make the store file unwritable on this file system: " << locked.error;
-  LocalWorld w(dir.str());
+  auto session = std::make_unique<LocalWorld>(dir.str());
+  LocalWorld& w = *session;
   w.SignIn();
   ASSERT_TRUE(w.Start()) << "a store that can be read but not written still loads";
   DataManager& DM = *w.DM;
@@ -158,9 +203,46 @@
       << "no toast for the failed save";
   EXPECT_EQ(DM.SaveError, eng::kCloudErrorReadOnly);
 
+  ExpectRetryFails(w, id, "999", "777");
+
+  // A talent bought meanwhile fails too, and waits together with the money.
+  DM.PD->T[1].Level = 5;
+  DM.TalentDataUpload();
+  w.Step(30);
+  EXPECT_EQ(DM.SaveError, eng::kCloudErrorReadOnly);
+
   locked.Undo();
   ASSERT_TRUE(w.StepUntil([&] { return DM.SaveError == 0; }, 60 * 30)) << "never saved again";
   EXPECT_EQ(StoredText(Fetch(w, id), "Money"), "999");
+  EXPECT_EQ(StoredTalent(Fetch(w, id)), 5);
+
+  session.reset();  // the game is closed: w and DM are gone
+  ExpectNextSessionLoads(
+      dir.str(), id, {.money = "999", .exp = "12", .highestScore = "4567", .talent = 5});
+}
+
+TEST(SaveFailure, AGameClosedBeforeASaveSucceedsLeavesTheStoredProfileWhole) {
+  TempDir dir;
+  const std::string id = StoreGoodProfile(dir.str());
+  UnwritableFile locked(dir.path / "cloud.db");
+  if (!locked.ok)
+    GTEST_SKIP() << "cannot make the store file unwritable on this file system: " << locked.error;
+  {
+    LocalWorld w(dir.str());
+    w.SignIn();
+    ASSERT_TRUE(w.Start()) << LogText(w);
+    DataManager& DM = *w.DM;
+    DM.PD->Money.Value = "999";
+    DM.PD->T[1].Level = 5;
+    DM.PlayerDataUpload();
+    DM.TalentDataUpload();
+    ASSERT_TRUE(w.StepUntil([&] { return DM.SaveError != 0; }, 30)) << "the save did not fail";
+    EXPECT_EQ(DM.SaveError, eng::kCloudErrorReadOnly);
+  }  // closed while the file is still locked: the new values are lost, the old ones are not
+
+  locked.Undo();
+  ExpectNextSessionLoads(
+      dir.str(), id, {.money = "777", .exp = "12", .highestScore = "4567", .talent = 4});
 }
 
 TEST(SaveFailure, AReadOnlyDataFolderStillPlaysAndIsSavedOnceWritable) {
@@ -185,6 +267,8 @@
       << "no toast for the failed save";
   EXPECT_EQ(DM.SaveError, eng::kCloudErrorReadOnly);
 
+  ExpectRetryFails(w, id, "999", "777");
+
   ASSERT_TRUE(remount(0)) << std::strerror(errno);
   ASSERT_TRUE(w.StepUntil([&] { return DM.SaveError == 0; }, 60 * 30)) << "never saved again";
   EXPECT_EQ(StoredText(Fetch(w, id), "Money"), "999");
